When the desktop hands a file to the running editor, the running editor counts announcements on its own to decide which stored file name to read. If a hand-over breaks off after a number was given out, that count falls behind. From then on the editor opens nothing, or opens the file of an earlier hand-over. After a broken-off hand-over, later ones should still open the files that were handed over. A start that ends up opening its file itself should not leave the name behind in the settings store, and low-numbered names left from an earlier run should not be picked up.

A hand-over has three steps. The later instance asks for a number with `AskNumber`, writes the file name under `HandOverValueName(*number)`, and calls `PostHandOver`. The running editor reacts in `onHandOver`, where it reads the value named by its own counter, `consumed`, and increments that counter on every announcement. `PostHandOver` takes no argument and `onHandOver` receives none, so the announcement does not say which number it belongs to. The scheme works only while numbers given out and announcements received stay in exact step.

Nothing guarantees that they do. A number counts as given out as soon as `AskNumber` returns, but the later instance can still end, fail to flush, or fail to post. In each of those cases the running editor never increments `consumed` for that number, and no later code corrects the difference.

Suppose one start receives number 0 and ends before it writes anything. The next start receives 1, stores b.gif under that number and posts. At present the handler reads the value for 0, finds nothing and returns, so b.gif does not open. A third start stores c.gif under 2 and posts, and the handler now reads the value for 1 and opens b.gif. Every later announcement is one file behind for the rest of the run.

The second weakness is in `HandOver` itself. When `Flush` or `PostHandOver` returns false, the function returns false and `main` goes on to open the file in a new editor, but the value just written stays in the store. If a.gif is stored under 0 and the post fails, the next successful hand-over, with b.gif under 1, makes the running editor open a.gif, which already has an editor of its own. After a failed flush the value is probably still pending in this process and could reach the file with a later successful flush. `HandOver` should therefore remove the value and flush again before it reports failure.

For the reading side, the cleanest protocol would send the number along with the announcement. That would change `SingleInstance` and the message two processes exchange, which is too much for a fault that can be repaired where the values are read. Instead I let the reader tolerate gaps: it starts at the next expected number and looks a limited distance ahead until it finds a value. In the first example the announcement for b.gif finds nothing at 0, finds b.gif at 1 and opens it, and the next announcement finds c.gif at 2.

Simply jumping past an empty number would lose files when two starts overlap. One start may hold 0 but not have written yet while another, holding 1, has already written and posted. The reader then takes 1, and the file for 0 arrives a moment later. I therefore remember the numbers that were passed over and try them first on each announcement. The set grows only by numbers that were skipped, so it should stay tiny, and checking it costs a few reads. If no value is found at all, the expected number must stay where it is, because an announcement without a value says nothing about which numbers are finished.

One announcement still takes at most one file. I considered opening everything that is waiting on each announcement, but that would scan the whole look-ahead range every time and make it much more likely to pick up a value that no current hand-over wrote. Taking the lowest available value also means that two overlapping starts may have their files opened in the other order, but both files open.

Looking ahead makes names left from an earlier run more relevant, since a value at a low number could fill a gap by mistake. The first instance should remove the names in the initial look-ahead range, and it must do so before `Listen`, because until then it cannot have given out any number and so cannot delete a live hand-over. An instance that finds another one running must not clean up, since those names may belong to the other instance. I choose 32 for the look-ahead: it allows for many broken-off hand-overs in a row, and the cleanup stays cheap. Leftovers at higher numbers are not removed at start-up; they matter only if a gap occurs close below them.

The state now consists of the expected number, the passed-over numbers and the store, so a small class in the unnamed namespace suits it better than more variables captured by the lambda. The handler keeps its job of raising the window and dispatching `CmdOpenHandedOver` once it has a file. The value is removed and the store flushed before the dispatch, as today, so a second announcement that arrives while a dialog is open cannot read the same file again.

A test should drive the program with its own settings file and channel. It should ask for a number without posting, then start the program with `--desktop` and a file, and expect the running editor to trace that file as opened; a second file should then follow correctly. Another case should put a value under a low number before the first instance starts and expect it to be gone once "listening" is printed. Ordinary hand-overs with numbers 0, 1 and 2 and no gaps should open the same files in the same order as now.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/command_ids.h"
@@ -33,6 +34,8 @@
 using namespace anitrope;
 
 constexpr int kHandOverWaitMs = 10000;
+// How many numbers, from the next expected one, are searched for a handed-over file.
+constexpr uint32_t kHandOverLookAhead = 32;
 
 struct CommandLine {
     std::string file;
@@ -65,12 +68,65 @@
     std::fflush(stdout);
 }
 
-// Hands the file to the running editor; false when it does not answer.
+// The running editor's side of the hand-over: finds the files other instances left in the
+// store. Command 1063 does not say which number it is for, and an instance may give up after
+// it got its number, so numbers without a file are passed over and tried again later.
+class HandOverInbox {
+public:
+    explicit HandOverInbox(KeyValueStore& store) : store_(store) {}
+
+    // Removes names an earlier run left behind; only before any number is handed out.
+    void DropLeftovers() {
+        for (uint32_t number = 0; number < kHandOverLookAhead; ++number)
+            store_.Remove(HandOverValueName(number));
+        store_.Flush();
+    }
+
+    // The waiting file with the lowest number, taken out of the store; nothing when none is.
+    std::optional<std::string> Take() {
+        store_.Flush();  // takes in what the other instances wrote
+        for (const uint32_t number : passedOver_) {
+            std::optional<std::string> file = TakeValue(number);
+            if (!file) continue;
+            passedOver_.erase(number);
+            return file;
+        }
+        for (uint32_t ahead = 0; ahead < kHandOverLookAhead; ++ahead) {
+            const uint32_t number = next_ + ahead;
+            std::optional<std::string> file = TakeValue(number);
+            if (!file) continue;
+            while (next_ != number) passedOver_.insert(next_++);
+            ++next_;
+            return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> TakeValue(uint32_t number) {
+        const std::string name = HandOverValueName(number);
+        std::optional<std::string> file = store_.ReadText(name);
+        if (!file) return std::nullopt;
+        store_.Remove(name);
+        store_.Flush();
+        return file;
+    }
+
+    KeyValueStore& store_;
+    uint32_t next_ = 0;              // the lowest number neither taken nor passed over
+    std::set<uint32_t> passedOver_;  // numbers below next_ whose file has not come
+};
+
+// Hands the file to the running editor; false, with nothing left behind, when that fails.
 bool HandOver(SingleInstance& instance, KeyValueStore& store, const std::string& file) {
     const std::optional<uint32_t> number = instance.AskNumber(kHandOverWaitMs);
     if (!number) return false;
-    store.WriteText(HandOverValueName(*number), file);
-    return store.Flush() && instance.PostHandOver();
+    const std::string name = HandOverValueName(*number);
+    store.WriteText(name, file);
+    if (store.Flush() && instance.PostHandOver()) return true;
+    store.Remove(name);  // we open the file ourselves
+    store.Flush();
+    return false;
 }
 
 }  // namespace
@@ -96,7 +152,11 @@
     if (line.fromDesktop && !line.file.empty() && another && settings->multiInst == 0 &&
         HandOver(instance, store, line.file))
         return 0;
-    if (!another && instance.Listen()) Trace("listening");
+    HandOverInbox inbox(store);
+    if (!another) {
+        inbox.DropLeftovers();  // before Listen, which starts handing out numbers
+        if (instance.Listen()) Trace("listening");
+    }
 
     QtFileChooser files;
     QtImageClipboard clipboard;
@@ -114,14 +174,9 @@
     boxes.SetParent(&window);
     files.SetParent(&window);
     window.Core().onOpened = [](const std::string& path) { Trace("opened " + path); };
-    uint32_t consumed = 0;  // the counter of command 1063
     instance.onHandOver = [&] {
-        const std::string name = HandOverValueName(consumed++);
-        store.Flush();  // takes in what the other instance wrote
-        const std::optional<std::string> file = store.ReadText(name);
+        const std::optional<std::string> file = inbox.Take();
         if (!file) return;
-        store.Remove(name);
-        store.Flush();
         window.raise();
         window.activateWindow();
         window.Core().Dispatch(CmdOpenHandedOver, *file);
